Several malformed-reply cases in the rtnetlink parser tests can pass for the wrong reason. The message that carries the named fault is often incomplete as well: a statistics message with an overlong attribute also has no counters, and link messages with a bad attribute have no name. A parser that silently skipped the fault could still report a failure. Those cases should break a message that is otherwise good, with a check that this message parses. The address dump should also cover an overlong attribute, and the notification error case should look like a notification.

The malformed-reply table gives each case a name and expects TDumpProgress::Failed. Failed is a single value and carries no reason, so a case proves something about its named fault only if nothing else in the reply could produce the same result. Several cases do not meet that condition today.

The clearest one is "stats attribute past its message". It writes a RTM_NEWSTATS header and then one raw attribute of type IFLA_STATS_LINK_64 whose rta_len is 208, with only four data bytes behind it. NetlinkParse.h states that a statistics message without IFLA_STATS_LINK_64 is malformed. So there are two independent reasons to fail: the overlong attribute, and the missing counters if that attribute is not accepted.

Take a parser that simply stops walking when it meets a length that does not fit. With the present bytes it stops at 208, finds that it has no counters, and returns Failed, so the case passes although the bad length was never reported. If the message first carries a good block with the counters 1 and 2, and the attribute of length 208 comes after it, the same parser has a complete row, goes on to NLMSG_DONE and returns Done. The expectation of Failed then exposes it.

The address table has the same weakness. "address of the wrong size" gives IFA_LOCAL the six bytes of Mac and nothing else. A parser that ignored an IFA_LOCAL of the wrong size would be left without any address, and the case right after it expects exactly that situation to fail. With a good IFA_ADDRESS of 10.0.0.1 in front, ignoring the bad IFA_LOCAL would fall back to the good address and end in Done, so the wrong size has to be noticed for the case to pass.

The link cases are less certain but follow the same pattern. The ones for a bad rta_len, a cut attribute header, and short IFLA_STATS64 and IFLA_STATS blocks all start from Link(1) with no IFLA_IFNAME. NetlinkParse.h does not say whether a nameless link is rejected, so that still has to be checked in the parser. The tests should not depend on the answer. "another port" goes further still: it sends an all-zero ifinfomsg, which has index 0 and no name.

The remedy is to start from a message that is known to be good and add one fault to it. Item already builds the smallest good message for each kind of dump, and it returns the builder, so Raw, Attribute, Length and Done can follow it directly. I prefer that to writing a name into each case by hand, because one function then defines what good means and one control check can vouch for it.

That control is a small test of its own. For each of the three dumps it builds Item followed by Done, and expects a single Done and the single index 1. Without it, a later change to Item could make its message bad, and the cases built on it would go on passing for an unrelated reason. With it, such a change shows up at once.

I also considered a more elaborate table in which each case has a good and a broken form. That would double the builders, and most of the good forms would be the same message. Having the parsers return a reason for the failure would be the most direct proof, but it changes an interface that other code relies on, only for the benefit of tests. A shared base message with a control gives most of the value at little cost.

The attribute types need some care. Once Item has written IFLA_IFNAME, a second attribute of that type would be a duplicate, which is an oddity of its own. So the link cases with lengths 2 and 40 use IFLA_IFALIAS instead, and the one with length 0 keeps IFLA_MTU. For the same reason the new statistics cases use IFLA_STATS_LINK_XSTATS after the counters, not a second IFLA_STATS_LINK_64.

I keep the original statistics and address cases beside the new ones. An overlong IFLA_STATS_LINK_64 with nothing before it is the input most likely to lead a parser into reading counters past the buffer, and a lone IFA_LOCAL of the wrong size is a legitimate input too. They remain useful as checks against overreads. Only the comment on the statistics case changes, to say that the message has a second fault and that the case after it does not.

Two gaps can be closed in the same way. The address dump gets a case in which IFA_LOCAL is good and an IFA_LABEL then claims 40 bytes where eight are left. The statistics dump gets a zero-length attribute after good counters, which is the length that would keep a careless loop from ever moving on. Both rows are complete before the fault, so only the length can cause the failure.

The notification table has a milder form of the problem. Its two length cases use an all-zero ifinfomsg, so they announce index 0 and carry no name. Its NLMSG_ERROR case is built with Error, which is meant for dump replies and stamps the dump request's sequence and port, while the other cases pass Notification explicitly. I build the two length cases with Notify for index 7 and overwrite the length last, because any later append to the same message would rewrite it. The error message is written out with Notification.

The order of calls matters in the dump cases as well. Item leaves its message open, so Raw and Attribute extend that message and its stated length grows with them, while Done starts a new message. In the cut-header case the two raw bytes leave the message unaligned, and the builder pads before NLMSG_DONE. In "length below the header" the overwritten length 8 is the last thing done to the message, below the 16 bytes of a nlmsghdr.

I expect the parsers to pass as they are, since NetlinkParse.h promises that each length taken from the bytes is checked before use, and that a message of our sequence for another port id fails the reply. If one of the sharpened cases came back as Done, that would be a defect in the parser which the present bytes could hide, and the expectation should stay. What the tests should pin down is the pair: the base message gives Done, and the same message with one fault gives Failed.

@@ -669,6 +669,21 @@
 
 constexpr TDump AllDumps[] = {TDump::Link, TDump::Stats, TDump::Address};
 
+// The control for the cases below that add a fault to Item's message: without the fault the same
+// message makes a complete reply, so nothing but the fault can make them fail.
+TEST(MalformedReplyTest, TheMessageThatTheFaultsAreAddedToIsGood)
+{
+    for (TDump dump : AllDumps) {
+        TReplyBuilder reply;
+        Item(reply, dump, 1).Done();
+        const TParsed parsed = ParseReply(dump, {reply.Bytes});
+        EXPECT_EQ(parsed.Progress, (std::vector{TDumpProgress::Done})) << NameOf(dump);
+        EXPECT_EQ(parsed.Indexes, (std::vector<uint32_t>{1})) << NameOf(dump);
+    }
+}
+
+// Where the message can be good apart from the named fault, it is: a second fault would let the
+// case pass although the parser missed the first.
 TEST(MalformedReplyTest, FailsWithoutReadingPastTheBuffer)
 {
     const struct
@@ -687,7 +702,8 @@
         {"length below the header", TDump::Link,
          [] {
              // A stated length of 8 is below the 16-byte header.
-             return TReplyBuilder().Link(1).Length(8).Bytes;
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1).Length(8).Bytes;
          }},
         {"length past the datagram", TDump::Link,
          [] {
@@ -710,32 +726,35 @@
          [] {
              // On a little-endian host, rta_len reads as 2, which is below the 4-byte attribute
              // header.
-             return TReplyBuilder().Link(1).Raw({2, 0, IFLA_IFNAME, 0}).Done().Bytes;
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1).Raw({2, 0, IFLA_IFALIAS, 0}).Done().Bytes;
          }},
         {"attribute length zero", TDump::Link,
          [] {
              // A zero length would never move past the attribute.
-             return TReplyBuilder().Link(1).Raw({0, 0, IFLA_MTU, 0}).Done().Bytes;
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1).Raw({0, 0, IFLA_MTU, 0}).Done().Bytes;
          }},
         {"attribute past its message", TDump::Link,
          [] {
              // rta_len 40 is larger than the eight bytes left in the message.
-             return TReplyBuilder()
-                 .Link(1)
-                 .Raw({40, 0, IFLA_IFNAME, 0, 'l', 'o', 0, 0})
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1)
+                 .Raw({40, 0, IFLA_IFALIAS, 0, 'l', 'o', 0, 0})
                  .Done()
                  .Bytes;
          }},
         {"attribute header cut", TDump::Link,
          [] {
              // Only two of the four attribute header bytes are present.
-             return TReplyBuilder().Link(1).Raw({8, 0}).Done().Bytes;
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1).Raw({8, 0}).Done().Bytes;
          }},
         {"IFLA_STATS64 too short", TDump::Link,
          [] {
              // Three 64-bit counters (24 bytes) stop before tx_bytes, the fourth.
-             return TReplyBuilder()
-                 .Link(1)
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1)
                  .Attribute(IFLA_STATS64, std::array<uint64_t, 3>{})
                  .Done()
                  .Bytes;
@@ -743,8 +762,8 @@
         {"IFLA_STATS too short", TDump::Link,
          [] {
              // Three 32-bit counters (12 bytes) likewise stop before tx_bytes.
-             return TReplyBuilder()
-                 .Link(1)
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1)
                  .Attribute(IFLA_STATS, std::array<uint32_t, 3>{})
                  .Done()
                  .Bytes;
@@ -758,7 +777,8 @@
          [] {
              // -ENOMEM fails, unlike -EINTR or -EAGAIN, which the interrupted-dump test treats as
              // a retry.
-             return TReplyBuilder().Link(1).Done(-ENOMEM).Bytes;
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1).Done(-ENOMEM).Bytes;
          }},
         {"NLMSG_OVERRUN", TDump::Link,
          [] {
@@ -768,14 +788,34 @@
          [] {
              // Same sequence number, but port 99 instead of 1234. Only a different sequence number
              // is skipped silently.
-             return TReplyBuilder()
-                 .Message(RTM_NEWLINK, ifinfomsg{}, NLM_F_MULTI, {Request.Sequence, 99})
-                 .Bytes;
+             TReplyBuilder reply;
+             return Item(reply, TDump::Link, 1, NLM_F_MULTI, {Request.Sequence, 99}).Done().Bytes;
          }},
         {"address of the wrong size", TDump::Address,
          [] {
              // IFA_LOCAL of six bytes, not the four of an IPv4 address.
              return TReplyBuilder().Address(AF_INET, 2).Attribute(IFA_LOCAL, Mac).Done().Bytes;
+         }},
+        {"local address of the wrong size beside a good address", TDump::Address,
+         [] {
+             // IFA_ADDRESS alone would make a row, so skipping the bad IFA_LOCAL would end in
+             // Done.
+             return TReplyBuilder()
+                 .Address(AF_INET, 2)
+                 .Attribute(IFA_ADDRESS, NetworkOrder("10.0.0.1"))
+                 .Attribute(IFA_LOCAL, Mac)
+                 .Done()
+                 .Bytes;
+         }},
+        {"address attribute past its message", TDump::Address,
+         [] {
+             // The address itself is good. The label after it claims 40 bytes where eight are
+             // left.
+             TReplyBuilder reply;
+             return Item(reply, TDump::Address, 1)
+                 .Raw({40, 0, IFA_LABEL, 0, 'l', 'o', 0, 0})
+                 .Done()
+                 .Bytes;
          }},
         {"address message without an address", TDump::Address,
          [] {
@@ -810,10 +850,28 @@
          }},
         {"stats attribute past its message", TDump::Stats,
          [] {
-             // rta_len 208 claims far more than the four data bytes in the message.
+             // rta_len 208 claims far more than the four data bytes in the message. The message
+             // has no other counters, which is a fault too; the next case has them.
              return TReplyBuilder()
                  .Message(RTM_NEWSTATS, StatsHeader(1))
                  .Raw({208, 0, IFLA_STATS_LINK_64, 0, 1, 2, 3, 4})
+                 .Done()
+                 .Bytes;
+         }},
+        {"stats attribute past its message after good counters", TDump::Stats,
+         [] {
+             // The row is complete before the fault, so stopping there quietly would end in Done.
+             TReplyBuilder reply;
+             return Item(reply, TDump::Stats, 1)
+                 .Raw({208, 0, IFLA_STATS_LINK_XSTATS, 0, 1, 2, 3, 4})
+                 .Done()
+                 .Bytes;
+         }},
+        {"stats attribute length zero after good counters", TDump::Stats,
+         [] {
+             TReplyBuilder reply;
+             return Item(reply, TDump::Stats, 1)
+                 .Raw({0, 0, IFLA_STATS_LINK_XSTATS, 0})
                  .Done()
                  .Bytes;
          }},
@@ -986,6 +1044,10 @@
 
 TEST(LinkNotificationTest, AMalformedOrLossyDatagramIsReported)
 {
+    // Good notifications until their length is overwritten, so the length is their only fault.
+    TReplyBuilder pastDatagram, belowHeader;
+    Notify(pastDatagram, RTM_DELLINK, 7).Length(200);
+    Notify(belowHeader, RTM_NEWLINK, 7).Length(4);
     const struct
     {
         std::string name;
@@ -993,13 +1055,13 @@
     } cases[] = {
         {"payload shorter than ifinfomsg",
          TReplyBuilder().Message(RTM_NEWLINK, uint64_t(4), 0, Notification).Bytes},
-        {"length past the datagram",
-         TReplyBuilder().Message(RTM_DELLINK, ifinfomsg{}, 0, Notification).Length(200).Bytes},
-        {"length below the header",
-         TReplyBuilder().Message(RTM_NEWLINK, ifinfomsg{}, 0, Notification).Length(4).Bytes},
+        {"length past the datagram", pastDatagram.Bytes},
+        {"length below the header", belowHeader.Bytes},
         {"NLMSG_OVERRUN",
          TReplyBuilder().Message(NLMSG_OVERRUN, uint32_t(0), 0, Notification).Bytes},
-        {"NLMSG_ERROR", TReplyBuilder().Error(-ENOBUFS).Bytes},
+        // Written out because Error would stamp the dump request's sequence and port on it.
+        {"NLMSG_ERROR",
+         TReplyBuilder().Message(NLMSG_ERROR, nlmsgerr{-ENOBUFS, {}}, 0, Notification).Bytes},
     };
     for (const auto &c : cases) {
         std::vector<TLinkChange> changes;
